The window placement test misses several cases. The rule that a frame moves as little as it takes to fit the screen has no check of its own. The owner table has no owner hanging past the left edge and no window wider than the screen. The normal-sized window over a real owner has only its client area checked, so its title bar could end up off the screen unnoticed. A window placed without an owner is not tested. Please cover these cases and keep every existing check, so that a placement regression shows up here.

The test exists to show that windows stay on the screen, title bar included, but the real-window case does not check that for the window of 500 by 400. It asserts `available.contains(window.geometry())`, and `geometry()` is the client rectangle without the frame. Only the oversized window is compared with its margins added. The margins are computed from the owner just before that last comparison, too late for the first window to use them.

A concrete placement shows the hole. Suppose the available area starts at (0, 0), the title bar is 20 pixels high, and `placeOverOwner` leaves the client at (0, 0) with size 500 by 400. The present check passes, because the client rectangle lies inside the area, although the title bar occupies y from -20 to -1. With the owner's margins added, the rectangle starts at y = -20 and `contains` returns false. I therefore compute the margins once, right after `available`, and use them for both windows. The client check stays beside the new one: it costs one line, and no existing assertion is lost. The expectation is fair, because the header says that a window not yet framed by the window manager is given its owner's frame margins, and the comparison for the large window already relies on that.

The second gap is `fitInside`. The header promises that it moves a frame as little as it takes, after cutting one that is too wide or too tall. The tables exercise it at best through `placeOver`, where centring and margins are mixed into each expected value. Calling it directly makes a failure easier to read. On an available area of (0, 32, 1024, 736), a frame at (900, 700, 300, 200) must land at (724, 568), which puts its right and bottom edges on those of the area. A frame at (-100, 100, 2000, 200) must become (0, 100, 1024, 200): the width is cut and y stays at 100. I also fit each expected result a second time, because a frame that already fits must not move.

The owner table covers the top, the bottom right and a window that is too tall, but no owner past the left edge and no window that is too wide. For an owner at (-200, 300, 300, 200) and a client of 400 by 175, the frame is 402 by 200, so centring would put its left edge at -251. It has to move to 0, which gives a client at (1, 320). For a client 1200 wide, the frame is cut to 1024 and the client to 1022. I choose heights for which the vertical centring divides evenly, so the rows fix the clamping and not a rounding habit that nobody has promised.

Without an owner, `placeOverOwner` is documented to centre the window over its screen. I check that the window lies inside the available area, keeps its size and covers the centre of that area. I do not pin an exact position: the margins then come from the program's other windows, if there are any, so an exact figure would depend on what else is open. Covering the centre still catches a window left in a corner, as 500 by 400 is probably well under the offscreen screen's size, and the existing case already expects that size to survive.

I considered putting the ownerless case into the table, but the table feeds `placeOver`, which always takes an owner rectangle. The choice of screen is made in `placeOverOwner`, so this case needs a real widget and its own slot.

The comment at the top of the file describes one table and one real window, so it has to mention the table of frames and the placement over the screen as well. No production code changes, and each new expectation follows from the documented behaviour of the three functions.

@@ -1,6 +1,7 @@
 // Windows placed over their owner stay on the screen, title bar included:
-// the arithmetic over a table of owners near the edges, and a window placed
-// over a real owner at the top of the offscreen screen.
+// the arithmetic over tables of frames and of owners near the edges, and real
+// windows placed over an owner at the top of the offscreen screen and, without
+// an owner, over the screen itself.
 #include "platform/window_placement.h"
 
 #include "support/window_helpers.h"
@@ -11,6 +12,24 @@
   Q_OBJECT
 
  private slots:
+  void framesMoveAsLittleAsTheyMust_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("fitted");
+    // clang-format off
+    QTest::newRow("inside: left alone") << QRect(100, 100, 300, 200) << QRect(100, 100, 300, 200);
+    QTest::newRow("past the left edge: only x changes") << QRect(-50, 100, 300, 200) << QRect(0, 100, 300, 200);
+    QTest::newRow("past the bottom right corner") << QRect(900, 700, 300, 200) << QRect(724, 568, 300, 200);
+    QTest::newRow("wider than the screen: cut, y kept") << QRect(-100, 100, 2000, 200) << QRect(0, 100, 1024, 200);
+    // clang-format on
+  }
+  void framesMoveAsLittleAsTheyMust() {
+    QFETCH(QRect, frame);
+    QFETCH(QRect, fitted);
+    const QRect available(0, 32, 1024, 736);
+    QCOMPARE(fitInside(frame, available), fitted);
+    QCOMPARE(fitInside(fitted, available), fitted);
+  }
+
   void framesStayInsideTheAvailableArea_data() {
     QTest::addColumn<QRect>("owner");
     QTest::addColumn<QSize>("size");
@@ -23,6 +42,8 @@
     QTest::newRow("an owner above the screen") << QRect(130, -300, 722, 200) << QSize(300, 200) << QRect(341, 52, 300, 200);
     QTest::newRow("an owner at the bottom right") << QRect(800, 700, 400, 300) << QSize(400, 300) << QRect(623, 463, 400, 300);
     QTest::newRow("taller than the screen: cut to it") << QRect(0, 0, 1024, 768) << QSize(500, 900) << QRect(262, 52, 500, 711);
+    QTest::newRow("wider than the screen: cut to it") << QRect(0, 0, 1024, 768) << QSize(1200, 203) << QRect(1, 290, 1022, 203);
+    QTest::newRow("an owner past the left edge") << QRect(-200, 300, 300, 200) << QSize(400, 175) << QRect(1, 320, 400, 175);
     // clang-format on
   }
   void framesStayInsideTheAvailableArea() {
@@ -44,16 +65,27 @@
     window.resize(500, 400);
     placeOverOwner(&window, &owner);
     const QRect available = owner.screen()->availableGeometry();
+    const QRect frame = owner.frameGeometry(), client = owner.geometry();
+    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
     QVERIFY(available.contains(window.geometry()));
+    QVERIFY(available.contains(window.geometry().marginsAdded(margins)));
     QCOMPARE(window.size(), QSize(500, 400));
     // Larger than the screen: its frame as large as the screen's area.
     QDialog large(&owner, Qt::Window);
     large.resize(available.size() + QSize(200, 200));
     placeOverOwner(&large, &owner);
-    const QRect frame = owner.frameGeometry(), client = owner.geometry();
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                           frame.right() - client.right(), frame.bottom() - client.bottom());
     QCOMPARE(large.geometry().marginsAdded(margins), available);
+  }
+
+  void aWindowWithoutAnOwnerIsPlacedOverItsScreen() {
+    QDialog window;
+    window.resize(500, 400);
+    placeOverOwner(&window, nullptr);
+    const QRect available = window.screen()->availableGeometry();
+    QVERIFY(available.contains(window.geometry()));
+    QVERIFY(window.geometry().contains(available.center()));
+    QCOMPARE(window.size(), QSize(500, 400));
   }
 };
 
